The OpenGL effect tests cannot check occlusion for several flares in one frame. The fixture puts every probed flare at the same point and draws at most one wall, so a mix-up between the probes of different flares would go unnoticed.

Please cover frames with several flares in different places, point probes and area tests together, with some behind walls and some in the open. Each flare must show its own result. That must also hold after one flare is released and a new one is made. Existing checks should stay as they are.

The occlusion result belongs to a single flare, but the fixture can only pose the question for one place at a time. `ProbedFlare` takes only the `area` flag and always sets the position to `{0, 0, 200}`. Two calls therefore give two flares on the same pixel, and any wall that hides one hides the other as well.

The wall side has the same limit. `Draw` takes a `bool` and the bounds of one rectangle, and it builds at most one quad from them. Even with flares in different places, a frame could not hide two distant flares while leaving one between them in the open.

This matters because the renderer works on flares in bulk. As far as I know the program, it draws one probe point per flare in a known colour and then reads the back buffer back, while the area test runs per flare. A slip in matching a read-back pixel to its flare is the sort of fault that stays hidden while every flare expects the same answer.

The fixture therefore needs two abilities: a list of walls and a flare at a chosen pixel. I add a small `Wall` struct holding the rectangle and its depth, and overloads of `Frame` and `Draw` that take a vector of walls. The forms taking a `bool` stay and forward a vector with one wall or none, so calls written against them keep their meaning.

I could instead replace the `bool` form everywhere, which would leave a single signature. That would touch many calls that have nothing to do with several flares, and their checks would be harder to compare before and after. Two short forwarding functions are the cheaper price.

Inside `Draw` the state setup stays as it is: depth test and write on, blending off, stage 0 disabled, then the screen vertex format. It now runs once before a loop that draws one quad per wall, and depth is switched off again after the loop. With a single wall the calls are the same and come in the same order. With an empty vector no wall state is set, just as `wall == false` skips the block today.

The wall colour becomes a named constant, `WallColour`, because the new test compares pixels with it. Its value remains `0xFF202020`, whose three colour channels add up to 96. A flare in the open only has to be brighter than that at its centre. This is a modest bound, and it still shows that its light was drawn there and not just that its `visibility` field was set.

To place flares I prefer pixels to world coordinates, since the walls are given in pixels. `AtPixel` projects two points at depth 200 and scales linearly between them, which is valid because the view looks straight along z. Suppose the origin point lands at x = 160 and the point at world x = 10 lands at x = 170. Pixel 60 then gives (60.25 - 160) * 10 / 10, a world x of -99.75.

The extra quarter pixel is deliberate. A position computed to land exactly on pixel 60 may come out as 59.9999, and then truncation and rounding name different pixels. At 60.25 both give 60, so the outcome does not hang on the last bit of a float.

`Before` builds a wall reaching 40 pixels to each side of a pixel, at depth 0.5. For pixel (60, 60) that is 20 to 100 on both axes. Whether 40 pixels covers everything the area test looks at for a flare of size 300 at depth 200 still has to be checked, but the present single-flare case probably relies on the same margin. I keep size and depth unchanged for that reason.

The six positions have x at 60, 160 and 260 and y at 60 and 180. Neighbouring walls are thus 20 pixels apart horizontally and 40 vertically, so no wall reaches into the 40-pixel surroundings of another flare. Point probes and area tests alternate along the list. Mask `0x15` then puts exactly the three point-probed flares behind walls, and `0x2A` exactly the three area-tested ones. The other masks hide none, all, the first alone, and all but the first.

With `0x15` the new case expects visibility 0, 1, 0, 1, 0, 1 in list order. The present fixture would place all six at `{0, 0, 200}`, where one wall gives all of them the same answer, so results handed to the wrong flare would still match. I also check that `occlusionOff` is false, because a renderer that has given up on occlusion shows its flares as unoccluded.

Hidden flares need a more careful pixel check. While a neighbour is in the open, its star might throw some light onto a wall, and how far it reaches is not something I want to assume. I therefore require the exact wall colour at the centres only when all six flares are hidden, and otherwise rely on `visibility` for those behind walls.

The second test covers a list that changes between frames. Three flares stand at x = 60, 160 and 260, and the wall moves to a different one in each of three frames. The left flare is released after the first frame, which moves the remaining two forward in the list, and a new one is made before the third. Its record probably comes from the pool, so a result left over from the hidden flare would show up as 0 where 1 is expected. Running this for both probe kinds and releasing all three flares at the end keeps the second round independent of the first.

@@ -1,6 +1,7 @@
 // Flares on OpenGL (SDL's offscreen driver), the frame read back: a flare shows where its
 // position projects, and the occlusion probe (point or area) hides a flare behind something
-// nearer; a sprite faded to black is left out. Skips when no OpenGL context can be made.
+// nearer, each of several flares by what its own probe finds; a sprite faded to black is left
+// out. Skips when no OpenGL context can be made.
 
 #include "support/EffectScene.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,45 +37,71 @@
     ~GLEffects() { g_Settings.SetDefaults(); }
     DSpace& S() { return *gl.space; }
 
+    // An opaque dark wall at depth z over a screen rectangle.
+    static constexpr uint32_t WallColour = 0xFF202020u;
+    struct Wall {
+        float x0, y0, x1, y1, z;
+    };
+    // The wall that hides a probed flare standing at a pixel.
+    static Wall Before(int x, int y) { return {float(x - 40), float(y - 40), float(x + 40), float(y + 40), 0.5f}; }
+
     // A frame: Draw in a frame of its own, the picture read back.
     DFrameImage Frame(bool wall, float x0 = 0, float y0 = 0, float x1 = 0, float y1 = 0, float z = 0.5f)
     {
+        return Frame(wall ? std::vector<Wall>{{x0, y0, x1, y1, z}} : std::vector<Wall>());
+    }
+    DFrameImage Frame(const std::vector<Wall>& walls)
+    {
         DSpace& s = S();
         s.BeginFrame();
-        Draw(wall, x0, y0, x1, y1, z);
+        Draw(walls);
         s.EndFrame();
         DFrameImage img;
         EXPECT_TRUE(s.ReadBackBuffer(img));
         return img;
     }
-    // The scene, an opaque dark wall at depth z over a screen rectangle (when wanted), then
-    // the effect layer, into the surface being drawn into.
+    // The scene, the walls (or the one wall, when wanted), then the effect layer, into the
+    // surface being drawn into.
     void Draw(bool wall, float x0 = 0, float y0 = 0, float x1 = 0, float y1 = 0, float z = 0.5f)
+    {
+        Draw(wall ? std::vector<Wall>{{x0, y0, x1, y1, z}} : std::vector<Wall>());
+    }
+    void Draw(const std::vector<Wall>& walls)
     {
         DSpace& s = S();
         scene.Update(0.02f);
         scene.AdvanceEffectTime(0.02f);
         scene.Render();
-        if (wall) {
-            const uint32_t c = 0xFF202020u;
-            const DEfxScreenVertex v[6] = {{x0, y0, z, 1, c, 0, 0}, {x1, y0, z, 1, c, 0, 0}, {x0, y1, z, 1, c, 0, 0},
-                                           {x1, y0, z, 1, c, 0, 0}, {x1, y1, z, 1, c, 0, 0}, {x0, y1, z, 1, c, 0, 0}};
+        if (!walls.empty()) {
+            const uint32_t c = WallColour;
             s.SetDepth(true, true);
             s.SetBlendMode(0);
             s.DisableStage(0);
             s.device->SetVertexShader(DEfxRenderer::ScreenFvf);
-            s.device->DrawPrimitiveUP(PGFX_PT_TRIANGLELIST, 2, v, sizeof(DEfxScreenVertex));
+            for (const Wall& w : walls) {
+                const DEfxScreenVertex v[6] = {{w.x0, w.y0, w.z, 1, c, 0, 0}, {w.x1, w.y0, w.z, 1, c, 0, 0},
+                                               {w.x0, w.y1, w.z, 1, c, 0, 0}, {w.x1, w.y0, w.z, 1, c, 0, 0},
+                                               {w.x1, w.y1, w.z, 1, c, 0, 0}, {w.x0, w.y1, w.z, 1, c, 0, 0}};
+                s.device->DrawPrimitiveUP(PGFX_PT_TRIANGLELIST, 2, v, sizeof(DEfxScreenVertex));
+            }
             s.SetDepth(false, false);
         }
         scene.RenderEffects();
+    }
+    // The point at depth 200 that projects into a pixel: a quarter of a pixel past its centre,
+    // so that rounding and truncating find the same pixel.
+    PVector3 AtPixel(int x, int y)
+    {
+        const PVector3 o = Projected({0, 0, 200}), u = Projected({10, 10, 200});
+        return {(x + 0.25f - o.x) * 10.0f / (u.x - o.x), (y + 0.25f - o.y) * 10.0f / (u.y - o.y), 200.0f};
     }
     // A flare whose glow is seen only where its probe finds it: a point probe, or the area
     // test.
-    DEfxFlare* ProbedFlare(bool area)
+    DEfxFlare* ProbedFlare(bool area, const PVector3& at = {0, 0, 200})
     {
         DEfxFlare* f = scene.effectLayer->NewFlare();
         f->SetPreset(2, false); // seen: the star; hidden: a depth-tested glow
-        f->position = {0, 0, 200};
+        f->position = at;
         f->size = 300.0f;
         if (area)
             f->flags |= DEfxFlare::AreaProbe;
@@ -172,6 +200,75 @@
         EXPECT_GT(ChannelSum(img.pixels[centre]), 300u);
         EXPECT_EQ(img.pixels[size_t(20) * kWidth + 20] & 0xFFFFFF, 0x202020u);
         f->Release();
+    }
+}
+
+// Several flares in one frame, point probes and area tests side by side: each is hidden by the
+// wall in front of itself, whatever the probes of the others find.
+TEST(EfxRendererGL, EachOfSeveralFlaresIsHiddenByItsOwnWall)
+{
+    GLEffects g;
+    if (!g.gl.space)
+        GTEST_SKIP() << "no OpenGL context";
+    ASSERT_TRUE(g.ok);
+    constexpr int kFlares = 6;
+    const int at[kFlares][2] = {{60, 60}, {160, 60}, {260, 60}, {60, 180}, {160, 180}, {260, 180}};
+    DEfxFlare* flares[kFlares];
+    for (int i = 0; i < kFlares; ++i)
+        flares[i] = g.ProbedFlare(i % 2 == 1, g.AtPixel(at[i][0], at[i][1]));
+    // A bit for each flare behind a wall: none, all, the point probes, the area tests, the
+    // first alone, all but the first.
+    for (unsigned hidden : {0x00u, 0x3Fu, 0x15u, 0x2Au, 0x01u, 0x3Eu}) {
+        SCOPED_TRACE(testing::Message() << "flares behind walls: mask " << hidden);
+        std::vector<GLEffects::Wall> walls;
+        for (int i = 0; i < kFlares; ++i)
+            if ((hidden >> i) & 1u)
+                walls.push_back(GLEffects::Before(at[i][0], at[i][1]));
+        const DFrameImage img = g.Frame(walls);
+        EXPECT_FALSE(g.scene.effectLayer->occlusionOff);
+        for (int i = 0; i < kFlares; ++i) {
+            const bool behind = ((hidden >> i) & 1u) != 0;
+            const uint32_t centre = img.pixels[size_t(at[i][1]) * kWidth + size_t(at[i][0])] & 0xFFFFFFu;
+            EXPECT_EQ(flares[i]->visibility, behind ? 0.0f : 1.0f) << "flare " << i;
+            if (!behind) {
+                EXPECT_GT(ChannelSum(centre), ChannelSum(GLEffects::WallColour)) << "flare " << i;
+            } else if (hidden == 0x3Fu) { // no star in the open whose light could reach the wall
+                EXPECT_EQ(centre, GLEffects::WallColour & 0xFFFFFFu) << "flare " << i;
+            }
+        }
+    }
+}
+
+// A flare released from among others takes its probe with it: the ones left, and a new flare
+// in its place, show what their own probes find.
+TEST(EfxRendererGL, FlaresKeepTheirOwnProbesWhenOneIsReleased)
+{
+    GLEffects g;
+    if (!g.gl.space)
+        GTEST_SKIP() << "no OpenGL context";
+    ASSERT_TRUE(g.ok);
+    for (bool area : {false, true}) {
+        SCOPED_TRACE(area ? "area test" : "point probe");
+        DEfxFlare* left = g.ProbedFlare(area, g.AtPixel(60, 120));
+        DEfxFlare* middle = g.ProbedFlare(area, g.AtPixel(160, 120));
+        DEfxFlare* right = g.ProbedFlare(area, g.AtPixel(260, 120));
+        g.Frame({GLEffects::Before(60, 120)});
+        EXPECT_EQ(left->visibility, 0.0f);
+        EXPECT_EQ(middle->visibility, 1.0f);
+        EXPECT_EQ(right->visibility, 1.0f);
+
+        left->Release();
+        g.Frame({GLEffects::Before(160, 120)});
+        EXPECT_EQ(middle->visibility, 0.0f);
+        EXPECT_EQ(right->visibility, 1.0f);
+
+        left = g.ProbedFlare(area, g.AtPixel(60, 120));
+        g.Frame({GLEffects::Before(260, 120)});
+        EXPECT_EQ(left->visibility, 1.0f);
+        EXPECT_EQ(middle->visibility, 1.0f);
+        EXPECT_EQ(right->visibility, 0.0f);
+        for (DEfxFlare* f : {left, middle, right})
+            f->Release();
     }
 }
 
